The heading of the "different from" column takes alpha only when its UI string holds two "%s". A translation with just one shows a raw "%s" and drops the footnote mark. Such a string should show alpha, and the footnote mark should appear whenever it is requested, even if the string has no place for it.

WriteDifferentFromHeading looks for both "%s" marks before it writes anything. If the second one is absent, it passes the whole format string to WriteReportText and returns. This all-or-nothing rule has two effects for a translation that has a place for alpha but none for the footnote. The reader sees a literal "%s" where the level should be, although alphaText is already formatted at that point. The early return also skips the superscript, so a footnote requested through the footnote parameter loses its reference in the heading. The caller probably still prints the note itself under the table.

The two marks are not equally important. The first carries a value that the heading needs, while the second only says where a superscript goes, and the end of the text is a reasonable default for that. I therefore let the first mark alone decide whether alpha is filled in, and I treat the second as an optional position. Appending a missing "%s" to the loaded string before the existing search would also work for one mark. However, a string with no mark would then need two, and alpha would be attached to a sentence that never asked for it. Searching for the second mark in the text after the first is simpler, because substr(0, npos) already returns that whole remainder when the search fails.

Take "Different (alpha %s)" with alpha 0.005 and footnote true. The present lines write "Different (alpha %s)" unchanged and without a superscript. The new lines write "Different (alpha ", then 0.005, then ")", and finally the superscript a. For "A %s B %s" the pieces stay the same: "A ", alpha, " B ", the superscript if requested, and the empty tail after the second mark.

A string without any mark is still written as it stands, now followed by the superscript when footnote is true. With footnote false its output does not change. A test should cover strings with two marks, one mark and no mark, each with footnote on and off, and should check that the two-mark output keeps its order of fragments. The comment above the function speaks of two "%s" as given, so it has to describe the optional second mark as well.

@@ -239,7 +239,8 @@
     EndReportTable();
 }
 
-// UI string 20682 with alpha and the footnote mark for its two "%s".
+// UI string 20682 with alpha for its first "%s" and the footnote mark for its second. A translation
+// may leave out the second, and the footnote mark then follows the text.
 void WriteDifferentFromHeading(double alpha, bool footnote)
 {
     WCHAR format[kNameCapacity] = {}, alphaText[64] = {};
@@ -247,22 +248,23 @@
     FormatReal(2, alpha, kAutomaticDecimals, WideSpan(alphaText));
     TrimTrailingZeros(WideSpan(alphaText));
     const std::u16string text(WideView(format).view());
-    // Finds both marks before writing anything. The second search starts after the first mark, and
-    // when either is absent the string is written as it stands, without alpha.
-    const size_t first = text.find(u"%s");
-    const size_t second = first == std::u16string::npos ? first : text.find(u"%s", first + 2);
-    if (second == std::u16string::npos) {
+    const std::u16string_view view(text);
+    // Without any mark the string is written as it stands, without alpha.
+    const size_t first = view.find(u"%s");
+    if (first == std::u16string_view::npos) {
         WriteReportText(kNormalText, WideView(format));
+        if (footnote) WriteHtml("<sup>a</sup>");
         return;
     }
-    const std::u16string_view view(text);
     WriteReportText(kNormalText, WideView(view.substr(0, first)));
     WriteReportText(kNormalText, WideView(alphaText));
-    // The piece between the marks, leaving out the two characters of the first one. In "A %s B %s"
-    // the marks are at 2 and 7, so the piece starts at 4 and has 3 characters.
-    WriteReportText(kNormalText, WideView(view.substr(first + 2, second - first - 2)));
+    // The text after the two characters of the first mark, up to the second mark or, without one,
+    // to the end. In "A %s B %s" the rest is " B %s" with the mark at 3, so the piece is " B ".
+    const std::u16string_view rest = view.substr(first + 2);
+    const size_t second = rest.find(u"%s");
+    WriteReportText(kNormalText, WideView(rest.substr(0, second)));
     if (footnote) WriteHtml("<sup>a</sup>");
-    WriteReportText(kNormalText, WideView(view.substr(second + 2)));
+    if (second != std::u16string_view::npos) WriteReportText(kNormalText, WideView(rest.substr(second + 2)));
 }
 
 void WriteComparisons(const R& r)
